When several areas are moved together, an area whose line reads but cannot be written back still counts towards the group's step. It stays where it is, yet the other areas stop as if it were moving with them, and at an edge it can keep them from moving at all. Lines that do not read already have no such effect. Please let the remaining areas move as far as they could without it, keeping their layout. Such a line should stay unchanged and be listed whenever a move is asked for, even if nothing else can move.

MovedAreaLines makes one pass over the lines, and during that pass it builds `group`, the union of the extents of every area that reads. It then takes one step per axis from `StepInside` for that union. Only after that does it call `LineWithPlacement` for each area. If that call returns nothing, the position goes to `unread` and the line stays as it was.

The trouble is the order of those two decisions. By the time an area turns out to be impossible to rewrite, its extent has already shaped the step for everyone else. The single step exists so that areas moving together keep their arrangement, but an area that stays behind is not part of that arrangement. The header promises that lines that do not read do not hold the others back, and a line that cannot be written deserves the same treatment.

Take a picture 100 pixels wide, a move of dx = -7 and dy = 0, and two areas covering columns 3 to 9 and 40 to 49. Suppose the first one reads but cannot be written back. Today the union starts at 3, so the step is cut to -3. The second area lands on columns 37 to 46 and the first is listed in `unread`. The second area has room for the full 7 pixels, and nothing that actually moves needs the cut.

The worse form is an unwritable area that already touches the edge. If the first area covers columns 0 to 9, the union starts at 0 and `stepX` is 0. With `stepY` also 0, the function returns before it tries to rewrite anything. The second area does not move, and the line responsible is not even listed, because `unread` only holds lines that failed to read at that point.

I want the group to consist of the areas that can really move. The step has to be computed, tried and computed again if some area drops out. So the loop takes the extent of the areas still in the group, derives both steps, and tries to write every line at those steps. Any area that fails leaves `areas`, its position goes to `unread`, and the loop starts over with the rest. Once a round loses no area, its lines become the result. In the first example the opening round tries -3 and drops the first area, and the next round gives the second area the full -7, so it lands on columns 33 to 42.

For the edge case, the attempt must also happen when both steps are 0. Writing an area at its own position is a fair probe: if the line cannot take back the coordinates it already has, it cannot be moved either. In the second example the round at 0 drops the first area, and the second area then moves by -7 to columns 33 to 42, with position 0 listed. If no area fails at a zero step, I discard the attempted lines instead of returning them. `LineWithPlacement` may write the same numbers with different spacing, and a move that goes nowhere should return the caller's text untouched.

A simpler alternative is to test each line once while reading, by writing its own placement back, and leave it out if that fails. That would catch lines that can never be written, but not a placement that fails only at the chosen step. `LineWithPlacement` also refuses coordinates outside the 32-bit range, and whether that happens depends on the step. Using its answer at the actual step covers both reasons with one rule.

Computing a separate step for each area would also avoid the problem, but it would squeeze a laid-out group against the edge, which the single step exists to prevent. The areas that remain still share one step per axis, so they keep their places relative to one another.

Termination is simple: each repeated round has at least one area fewer, and the loop ends when no area is left. Dropping an area can only shrink the union, so the step for the rest stays the same or gets longer in the requested direction. I therefore see no reason to take a dropped area back in. The worst case is quadratic in the number of areas, but it needs a failure in every round, and a normal move finishes in one. I use `std::erase_if` because it removes the failures and returns their count, and the defaulted comparisons in the headers already require C++20.

Each round writes into its own copy of the lines, so nothing from an abandoned step can leak into the result. A request with dx and dy both 0 returns early with only the unread lines listed, so asking for no move does not trigger the probe. The final sort of `unread` is still needed, because areas dropped in later rounds can have lower positions than those already there.

Callers see two differences. The remaining areas may move further than before, and a line that cannot be written is now listed even when nothing moves. The editor's group command uses only the `lines` member, so the longer list does not affect it. The fuzz target passes the whole result to its own check, and an entry whose line is unchanged probably satisfies that check, since such entries already occur when a move succeeds.

A test should pin both examples: the unwritable area near the edge and the one on it, each with the other area taking the full -7 and the first position listed. It also needs a case where all areas write but neither axis can move, with the lines returned byte for byte. The hard part is a line that `ReadPlacedArea` accepts and `LineWithPlacement` refuses. A circle with an extreme centre and radius is probably a candidate, but that still has to be checked.

@@ -2,19 +2,38 @@
  * Moves a group of area lines together and makes offset copies of selected area lines. Both read
  * each line into a PlacedArea and compute a step with StepInside against the picture. They then
  * write the translated placement back into that line's own text with LineWithPlacement. A line
- * that does not read, or cannot be rewritten, is reported instead of changed.
+ * that does not read, or cannot be rewritten, is reported instead of changed, and has no part in
+ * the step of the group that moves.
  */
 #include "core/AreaMoving.h"
 
 #include "core/MapLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 
 namespace {
+
+// An area with its position in the lines given.
+using PositionedArea = std::pair<std::size_t, PlacedArea>;
+
+// The union of the extents of areas, which must not be empty.
+Extent GroupExtent(const std::vector<PositionedArea> &areas)
+{
+    Extent group = ExtentOf(areas.front().second);
+    for (const PositionedArea &entry : areas) {
+        const Extent extent = ExtentOf(entry.second);
+        group = Extent{std::min(group.left, extent.left), std::min(group.top, extent.top),
+                       std::max(group.right, extent.right), std::max(group.bottom, extent.bottom)};
+    }
+    return group;
+}
 
 // The duplicate's step along one axis for the range [low, high) on a picture of limit pixels.
 std::int64_t DuplicateStep(std::int64_t low, std::int64_t high, std::int64_t limit)
@@ -35,36 +54,44 @@
                               int pictureHeight)
 {
     RewrittenLines result{lines, {}};
-    std::vector<std::pair<std::size_t, PlacedArea>> areas;
-    std::optional<Extent> group;
+    std::vector<PositionedArea> areas;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::optional<PlacedArea> area = ReadPlacedArea(lines[i]);
         if (!area) {
             result.unread.push_back(i);
             continue;
         }
-        const Extent extent = ExtentOf(*area);
-        // The group is the union of every readable area's extent, so all areas take one step per
-        // axis and keep their arrangement.
-        group = group ? Extent{std::min(group->left, extent.left), std::min(group->top, extent.top),
-                               std::max(group->right, extent.right), std::max(group->bottom, extent.bottom)}
-                      : extent;
         areas.emplace_back(i, std::move(*area));
     }
-    if (!group)
+    if (dx == 0 && dy == 0)
         return result;
-    const std::int64_t stepX = StepInside(group->left, group->right, dx, pictureWidth);
-    const std::int64_t stepY = StepInside(group->top, group->bottom, dy, pictureHeight);
-    // When neither axis can move, the lines come back unchanged.
-    if (stepX == 0 && stepY == 0)
-        return result;
-    for (const auto &[position, area] : areas) {
-        if (std::optional<std::string> line = LineWithPlacement(lines[position], Translated(area, stepX, stepY)))
-            result.lines[position] = std::move(*line);
-        else
-            result.unread.push_back(position);
+    // All areas of the group take one step per axis and keep their arrangement. An area whose line
+    // cannot be written stays behind, so it leaves the group and the rest get a step of their own.
+    while (!areas.empty()) {
+        const Extent group = GroupExtent(areas);
+        const std::int64_t stepX = StepInside(group.left, group.right, dx, pictureWidth);
+        const std::int64_t stepY = StepInside(group.top, group.bottom, dy, pictureHeight);
+        std::vector<std::string> moved = lines;
+        // Tried even when both steps are 0: an area that cannot be written may be what holds the
+        // group at the edge.
+        const auto cannotBeWritten = [&](const PositionedArea &entry) {
+            std::optional<std::string> line =
+                LineWithPlacement(lines[entry.first], Translated(entry.second, stepX, stepY));
+            if (!line) {
+                result.unread.push_back(entry.first);
+                return true;
+            }
+            moved[entry.first] = std::move(*line);
+            return false;
+        };
+        if (std::erase_if(areas, cannotBeWritten) > 0)
+            continue;
+        // When neither axis can move, the lines come back unchanged.
+        if (stepX != 0 || stepY != 0)
+            result.lines = std::move(moved);
+        break;
     }
-    // Sorted because failed rewrites are appended after the lines that did not read.
+    // Sorted because areas that left the group are appended after the lines that did not read.
     std::sort(result.unread.begin(), result.unread.end());
     return result;
 }
